The test of a member refused because root holds the lock through the mirror checks only what the start says. It should also check that the refused start leaves the folder's files and the held lock file as they were, since a wrong write there would mislead later starts.

The test locks the file as root through the mirror, starts a member's copy there and checks the message, the missing "another computer" and the empty `startedReport()`. All three look at the program's output. Nothing looks at the folder afterwards, although the lock file has mode 0666, so the member may write to it without holding the lock. A start that prints the right refusal and still puts its own process number in that file passes today.

`GroupFolder` already has what I need. `entries()` gives every file of the folder with its owner and bytes, and the shared check for a lock held by another member already expects it to be unchanged after a refused start. I expect the same here, because this start is refused too. `entries()` reads the folder by its own path and not through the mirror, which suits the purpose: a write through the mirror ends up there. The snapshot has to come after `group.member(...)`, because setting up the copy writes a suppressions file into its home, which is this folder, and before `start->start()`.

Suppose a faulty start writes `pid=4711` into the lock file and then shows the expected message. Under the present checks the test passes. With the comparison, the lock file's entry goes from `Strandwright.lock 0 ` to one that ends in `pid=4711`, and the test fails. The lock file is empty beforehand, because the test creates it and writes nothing to it, so I also check directly that it is empty before and after. That makes such a failure easy to read.

A start could also put a fresh file in place of the held one. Its owner would probably give it away in `entries()`, but the lock itself is what matters, so I open the path a second time and expect a non-blocking `flock` to fail while `held` is open. If the path led to a new, unlocked file, that call would return 0. The second descriptor is closed before `held`. I leave the exit code and a later start after the release alone, because the present checks do not settle what the program does there.

@@ -45,6 +45,10 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
     auto start = group.member(GroupFolder::kSecond, 022, QStringLiteral("offscreen"), prefs);
+    // Taken once the member's copy is set up (which writes a file of the test's into its
+    // home, this folder) and before it runs.
+    const auto before = group.entries();
+    ASSERT_TRUE(group.toldThere().isEmpty()) << group.toldThere().toStdString();
     start->start();
     const QByteArray process = QByteArray::number(QCoreApplication::applicationPid());
     EXPECT_TRUE(start->waitSaid(GroupFolder::kSaid + "The lock file " + lock.toUtf8() +
@@ -55,6 +59,19 @@
         << start->said();
     EXPECT_EQ(start->said().find("another computer"), std::string::npos) << start->said();
     EXPECT_EQ(start->startedReport(), "") << start->said();
+
+    // The refused start left the folder's files as they were, and did not name itself in
+    // the lock file, which it may write.
+    EXPECT_EQ(group.entries(), before) << start->said();
+    EXPECT_TRUE(group.toldThere().isEmpty()) << group.toldThere().toStdString();
+    // Nor did it put another file in the held one's place: the path still leads to the
+    // file root has locked.
+    const int again = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(again, 0);
+    if (again >= 0) {
+        EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), -1);
+        ::close(again);
+    }
     ::close(held);
 }
 
